The screen-tile benchmark measures an upright tile opaque and masked, and a turned and zoomed tile, but has no translucent drawing. Blending also reads the frame and a blend table for each drawn pixel, so its speed cannot be judged from the present figures. Please measure the upright unit-zoom tile drawn translucent, next to the plain blending column loop on the same tile, in pixels per second.

The registrations give four results: `BM_RotatespriteUnitZoom` with arguments 1 and 0, `BM_ClassicColumnPeer` and `BM_RotatespriteTurnedZoomed`. The comment at the top describes the same set: opaque and masked at zoom 65536 and angle 0, the column loop as a yardstick, and the turned tile. No result covers translucency, although `rotatesprite` has `RS_TRANSLUCENT` for it. A filter such as `--benchmark_filter=Trans` therefore matches none of the four names, and a slowdown in the blended path would go unnoticed here.

Blending needs its own yardstick. `classicColumn` only writes shaded texels, while a translucent loop skips texel 255, reads the frame byte and looks the pair up in a 65536-byte table. Setting translucent `rotatesprite` against `classicColumn` would mix the cost of blending with the overhead of `rotatesprite`. `classicTransColumn` does that same per-pixel work, so I pair the two. I could give the unit-zoom benchmark a third argument value instead, but its argument is a plain opaque switch, and the existing result names are worth keeping for comparison over time. Two separate benchmarks, registered after the present ones, leave those names and their order alone.

The `rotatesprite` call uses position 100, 100, zoom 65536, angle 0 and blend table 0. Its flags are `RS_TOPLEFT | RS_FULLSCREEN | RS_TRANSLUCENT`, which is 0x19. `RS_OPAQUE` stays out, so colour 255 is left undrawn, as it is in `classicTransColumn`. The peer must set the blend state itself, because the loops check nothing: `loopBlendTable` becomes `blendtable[0]` and `loopBlendReverse` becomes 0, the forward order that matches a call without `RS_TRANS_REVERSE`. With `loopTexY` at 26 and a step of `1u << 26`, position 0 reads row 0 and the 64th pixel reads row 63. A count argument of 63 therefore covers exactly one column.

Repeated blending changes the frame from one iteration to the next. With the generated palette, frame colour 40 and shaded colour 44 lie in the same ramp, so the first pass reads table entry 10284 and writes 42, and later passes move closer to 44. The values soon settle, but each pass still does the same reads and lookups for texels other than 255, and both new benchmarks behave alike in this. I see no need to clear the frame between iterations, which would only add unrelated work to the timing. Both counters use 4096 pixels per iteration, the area of the tile, so skipped texels count as covered in both.

With the two additions a full run gives six results, and the `Trans` filter selects two of them. The top comment has to name the new case and its peer as well. There is no drawn result to assert here; what needs checking is that both benchmarks run and report `pixels_per_s`. The two rates can then be read side by side.

@@ -1,6 +1,7 @@
 // Screen tiles on a 640 x 480 8-bit frame: a 64 x 64 tile at zoom 65536 and angle 0 (the friendly
 // case), opaque and masked, against the plain column loop classicColumn drawing the same 4096 pixels
-// from the same tile; and the unfriendly case, the tile turned by 300 units and zoomed to 2.3 times,
+// from the same tile; the same friendly tile translucent, against the plain blending column loop
+// classicTransColumn; and the unfriendly case, the tile turned by 300 units and zoomed to 2.3 times,
 // where every column is a sloped run. Counter: pixels per second (for the turned case the pixels the
 // tile covers, about 64 x 64 x 2.3 x 2.3). Medians of 3 runs (--benchmark_repetitions=3).
 
@@ -79,8 +80,40 @@
         benchmark::Counter(covered * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The friendly case blended with the frame through blend table 0; colour 255 is skipped.
+void BM_RotatespriteTranslucent(benchmark::State& state) {
+    setUp();
+    const int32_t dastat = RS_TOPLEFT | RS_FULLSCREEN | RS_TRANSLUCENT;
+    for (auto _ : state)
+        rotatesprite(100 << 16, 100 << 16, 65536, 0, 0, 0, 0, dastat, 0, 0, 0, 0, W - 1, H - 1);
+    benchmark::DoNotOptimize(renderview_frame()[100 * W + 100]);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(4096.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Its peer: the same 64 columns of 64 rows through classicTransColumn and the same blend table.
+void BM_ClassicTransColumnPeer(benchmark::State& state) {
+    setUp();
+    int32_t shifts = 0;
+    const uint8_t* pixels = classicGetTilePixels(0, &shifts);
+    const uint8_t* shade = palookup[0];
+    uint8_t* frame = renderview_frame();
+    loopPitch = W;
+    loopTexY = 26; // row = pos >> 26, as in the opaque peer
+    loopBlendTable = blendtable[0];
+    loopBlendReverse = 0;
+    for (auto _ : state)
+        for (int c = 0; c < 64; c++)
+            classicTransColumn(1u << 26, shade, 63, 0, pixels + c * 64, frame + 100 * W + 100 + c);
+    benchmark::DoNotOptimize(frame[100 * W + 100]);
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(4096.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_RotatespriteUnitZoom)->Arg(1)->Arg(0);
 BENCHMARK(BM_ClassicColumnPeer);
 BENCHMARK(BM_RotatespriteTurnedZoomed);
+BENCHMARK(BM_RotatespriteTranslucent);
+BENCHMARK(BM_ClassicTransColumnPeer);
 
 } // namespace
